The pool tests say little about what happens to a frame's bytes while its block is closed, removed by a shrink or taken back by a growth. One test checks only the length of a frame filled with a single repeated value, and the growth test puts nothing in its frame. Two situations are also missing: two frames sharing a block that a shrink removes, and an external write still pending when the shrink happens. Please cover these, including when the removed block finally goes away, so that lost or misplaced camera data makes a test fail.

The tests in question follow handles through closing, shrinking and growing, and they are thorough about bookkeeping: free lists, block ids, counts and the waiting-for-deletion list. They are much weaker on the bytes in a frame. The pool exists to hold received camera frames, so a block that is listed correctly but holds the wrong data is still a failure, and most of these lines would not notice it.

The closed-block test shows this clearly. It appends 300 bytes that are all 0x5A to `whole`, checks that `AppendBytes` returns 300 and that `GetLength` says 300, and then releases the handle. It never reads the bytes back. Reading them would not help much either, because with one repeated value a frame that starts at the wrong address but still lies inside the filled run looks the same as a correct one.

The growth test has a similar gap. It takes a frame in a block with an id of at least 40, shrinks to 40 and grows to 50 again, but it writes nothing into the frame. If growth replaced the held block with a fresh, zeroed one under the same id, the frame's content would be gone, and the checks on the free list and the active id around the refused recycling say nothing about that.

The shrink test is the good example. It writes a full block that counts up from 1 and wraps from 255 to 0, and it compares the whole range after the resize. I want the same strength in the neighbouring tests, so I move that pattern into helpers at the top of the anonymous namespace. `FramePattern` builds the bytes, `FillFrame` appends them and checks both the returned size and `GetLength`, and `ExpectFrame` reads the frame back and compares it. The shrink test then uses these helpers and keeps its checks on the append result, the length and the contents.

The helpers take a starting value as a parameter, because a fixed pattern is not enough once two frames are involved. The pattern repeats every 256 bytes, and half of a 4096-byte block is 2048, a multiple of 256. If both halves counted up from 1, the second frame could return the first frame's memory and still compare equal. With starting values 1 and 101, the first byte of the second frame must be 101, so reading the first frame's half gives 1 and fails.

For the closed block the difference can be worked out by hand. Suppose `GetReservedPtr` returned an address 32 bytes too far. Under the present lines nothing reads the frame, the length is still 300, and the test passes. Under the new lines the frame counts up from 1, so the first byte read would be 33 where 1 is expected, and `ExpectFrame` fails. A shift by exactly 256 bytes would agree at the start, but in a 300-byte frame the comparison then runs past the data that was written, so it is still likely to be noticed.

I also fill `small` in that test, with a different starting value and its full requested size of `kTestBlockBytes - 64`, which is 4032 bytes. It sits in the other block, so reading it after `whole.reset()` shows that recycling the closed block leaves a frame elsewhere alone. The `whole` frame is read just before its release, at which point its block has already been closed to new reservations.

The first missing situation is two frames in one removed block. A single whole-block frame cannot tell whether the pool waits for the last release or simply deletes the block on the first one, because the two coincide. With two half-block frames they differ: after the shrink to 40 the block must be waiting, after the first release it must still be waiting with the second frame readable, and only the second release may delete it.

Getting two frames into one block with an id of 40 or more needs some care. `ReserveWholeBlockAtOrAbove` reserves the whole block, so it leaves no room for a second frame. Instead I reserve half blocks in a bounded loop until one lands at 40 or above. The fixture brings the pool back to 40 blocks after each test, so the new test cannot start with an active block in that range, and the first landing there comes from a switch to an empty block. The second half therefore fits behind it, and the test asserts that both ids are equal instead of assuming it.

The second situation is an external write that is pending when the shrink happens. `AppendBytesExternally` hands a raw pointer to a writer such as a socket, and that pointer has to stay valid although the pool no longer counts the block. I append the first half normally, ask for a write position for the other 2048 bytes, shrink, and only then write through the pointer and call `CompleteExternalAppend`. The full 4096 bytes must then compare equal, which also proves that the external part landed behind the part already filled.

While the write is pending, `GetReservedPtr` is documented to answer null, so the test pins that as well after the shrink. Before writing through the pointer it asserts that the block can still be looked up. Without that assertion, a pool that unmapped the block too early would crash the whole executable instead of failing one test with a readable message.

In both new tests the end state matters as much as the middle. After the last release the waiting list is empty, 40 blocks exist and looking up the removed id gives null. While frames are held, the number of existing blocks is 41: the 40 that are counted plus the one waiting. The external-write test also checks that the block is still waiting after the write completes, because completing a write is not a release.

One consequence of the helpers is that a fatal assertion inside them returns only from the helper, not from the test that called it. In the shrink test a short append used to end the test at once, whereas now the test is marked as failed and continues to the later checks. I accept that, since the fixture's own void helpers work in the same way, and `ExpectFrame` checks the pointer and the length before it compares any byte. Because several tests call it at different steps, it also takes a short text that says when the comparison was made.

I considered putting the byte checks into `ExpectConsistentBookkeeping`, but that function sees only a status snapshot and has no handles, so it cannot know what a frame should contain. I also leave out a check that a reused block reads as zeros, because only a new block is promised to do that. Everything the new cases expect comes from the pool's documented behaviour or from results that the existing shrink test already relies on.

@@ -13,6 +13,35 @@
 using selvane_test::LogCapture;
 
 namespace {
+
+// Counts up from first_value and wraps from 255 to 0, so bytes that were moved or cleared would
+// not compare equal. Frames that are alive together get different first values: the pattern repeats
+// every 256 bytes, and the same one in both would hide a frame that reads its neighbour's bytes.
+std::vector<uint8_t> FramePattern(uint32_t size_bytes, uint8_t first_value)
+{
+    std::vector<uint8_t> bytes(size_bytes);
+    std::iota(bytes.begin(), bytes.end(), first_value);
+    return bytes;
+}
+
+// Writes the pattern into a frame that is still empty.
+void FillFrame(KxMemoryResource& frame, uint32_t size_bytes, uint8_t first_value)
+{
+    const std::vector<uint8_t> bytes = FramePattern(size_bytes, first_value);
+    ASSERT_EQ(frame.AppendBytes(size_bytes, bytes.data()), size_bytes);
+    ASSERT_EQ(frame.GetLength(), size_bytes);
+}
+
+// The frame holds exactly the pattern; when names the step of the test in a failure.
+void ExpectFrame(KxMemoryResource& frame, uint32_t size_bytes, uint8_t first_value, const char* when)
+{
+    uint32_t length = 0;
+    const uint8_t* data = frame.GetReservedPtr(length);
+    ASSERT_NE(data, nullptr) << when;
+    ASSERT_EQ(length, size_bytes) << when;
+    const std::vector<uint8_t> bytes = FramePattern(size_bytes, first_value);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), data)) << "the frame's bytes differ " << when;
+}
 
 // Drives one process-wide block pool through its static calls and checks the handles, log lines
 // and status snapshots that come back. Requests are carved from the active block; one that does
@@ -108,12 +137,14 @@
     EXPECT_NE(status.activeBlockId, closed_id);
     EXPECT_FALSE(KxMemoryPool::GetMemoryBlockPtr(closed_id)->GetCounters().allowReservations);
 
-    const std::vector<uint8_t> bytes(300, 0x5A);
-    ASSERT_EQ(whole->AppendBytes(300, bytes.data()), 300u);
-    EXPECT_EQ(whole->GetLength(), 300u);
+    // A closed block takes no new reservations, but the one it has can still be filled and read.
+    FillFrame(*whole, 300, 1);
+    FillFrame(*small, kTestBlockBytes - 64, 101);
+    ExpectFrame(*whole, 300, 1, "in the closed block");
     // This is the only reservation in the closed block, so dropping it is what triggers the
     // recycling. The handle small keeps the other block active.
     whole.reset();
+    ExpectFrame(*small, kTestBlockBytes - 64, 101, "after the other block was recycled");
 
     status = KxMemoryPool::GetStatus();
     EXPECT_EQ(status.memoryBlocksFree.back(), closed_id);
@@ -237,11 +268,7 @@
     KxMemoryResourcePtr frame = ReserveWholeBlockAtOrAbove(40);
     ASSERT_TRUE(frame);
     const int32_t removed_id = frame->GetPoolBlockId();
-    std::vector<uint8_t> bytes(kTestBlockBytes);
-    // Counts up from 1 and wraps from 255 to 0, so bytes that were moved or cleared would not
-    // compare equal.
-    std::iota(bytes.begin(), bytes.end(), uint8_t { 1 });
-    ASSERT_EQ(frame->AppendBytes(kTestBlockBytes, bytes.data()), kTestBlockBytes);
+    FillFrame(*frame, kTestBlockBytes, 1);
     // The frame filled its block and nothing was requested since, so the block is still active.
     // The shrink therefore removes the active block as well as one in use.
     ASSERT_EQ(KxMemoryPool::GetStatus().activeBlockId, removed_id);
@@ -259,10 +286,7 @@
 
     // Still served and readable.
     ASSERT_NE(KxMemoryPool::GetMemoryBlockPtr(removed_id), nullptr);
-    uint32_t length = 0;
-    const uint8_t* data = frame->GetReservedPtr(length);
-    ASSERT_EQ(length, kTestBlockBytes);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), data));
+    ExpectFrame(*frame, kTestBlockBytes, 1, "after the shrink");
 
     // The last release deletes the waiting block instead of recycling it, because its id now lies
     // beyond the count.
@@ -279,12 +303,83 @@
     EXPECT_EQ(next->GetPoolBlockId(), status.memoryBlocksFree.front());
 }
 
+TEST_F(PoolTest, ARemovedBlockWithTwoFramesWaitsForTheLastOfThem)
+{
+    ASSERT_TRUE(KxMemoryPool::ResizeMemoryPool(50));
+    const uint32_t half = kTestBlockBytes / 2;
+    // The active block starts below id 40, so the first frame to land at 40 or above comes from a
+    // switch and lies at the start of its block, with room for a second one behind it.
+    KxMemoryResourcePtr first = Reserve(half);
+    for (int attempt = 0; attempt < 200 && first && first->GetPoolBlockId() < 40; ++attempt)
+        first = Reserve(half);
+    ASSERT_TRUE(first);
+    const int32_t removed_id = first->GetPoolBlockId();
+    ASSERT_GE(removed_id, 40);
+    KxMemoryResourcePtr second = Reserve(half);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->GetPoolBlockId(), removed_id);
+    FillFrame(*first, half, 1);
+    FillFrame(*second, half, 101);
+
+    ASSERT_TRUE(KxMemoryPool::ResizeMemoryPool(40));
+    ExpectFrame(*first, half, 1, "after the shrink");
+    ExpectFrame(*second, half, 101, "after the shrink");
+
+    // One frame is left in the block, so the first release must not delete it.
+    first.reset();
+    KxMemoryPool::Status status = KxMemoryPool::GetStatus();
+    EXPECT_EQ(status.memoryBlocksToDelete, std::vector<int32_t> { removed_id });
+    EXPECT_EQ(status.existingBlocks, 41u);
+    ExpectFrame(*second, half, 101, "after the first release");
+
+    second.reset();
+    status = KxMemoryPool::GetStatus();
+    EXPECT_TRUE(status.memoryBlocksToDelete.empty());
+    EXPECT_EQ(status.existingBlocks, 40u);
+    EXPECT_EQ(KxMemoryPool::GetMemoryBlockPtr(removed_id), nullptr);
+}
+
+TEST_F(PoolTest, AnExternalWritePendingDuringAShrinkCanStillBeCompleted)
+{
+    ASSERT_TRUE(KxMemoryPool::ResizeMemoryPool(50));
+    KxMemoryResourcePtr frame = ReserveWholeBlockAtOrAbove(40);
+    ASSERT_TRUE(frame);
+    const int32_t removed_id = frame->GetPoolBlockId();
+    const uint32_t half = kTestBlockBytes / 2;
+    FillFrame(*frame, half, 1);
+    uint32_t available = 0;
+    uint8_t* target = frame->AppendBytesExternally(half, available);
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(available, half);
+
+    ASSERT_TRUE(KxMemoryPool::ResizeMemoryPool(40));
+    // Checked before the write, which would otherwise go to memory that is no longer mapped.
+    ASSERT_NE(KxMemoryPool::GetMemoryBlockPtr(removed_id), nullptr);
+    uint32_t length = 0;
+    EXPECT_EQ(frame->GetReservedPtr(length), nullptr); // not readable while the write is pending
+
+    // The writer finishes late and continues the pattern behind the first half.
+    const std::vector<uint8_t> bytes = FramePattern(kTestBlockBytes, 1);
+    std::copy(bytes.begin() + half, bytes.end(), target);
+    EXPECT_TRUE(frame->CompleteExternalAppend(half));
+    ExpectFrame(*frame, kTestBlockBytes, 1, "after the late write");
+    // Completing the write is not a release: the block still waits.
+    EXPECT_EQ(KxMemoryPool::GetStatus().memoryBlocksToDelete, std::vector<int32_t> { removed_id });
+
+    frame.reset();
+    const KxMemoryPool::Status status = KxMemoryPool::GetStatus();
+    EXPECT_TRUE(status.memoryBlocksToDelete.empty());
+    EXPECT_EQ(status.existingBlocks, 40u);
+    EXPECT_EQ(KxMemoryPool::GetMemoryBlockPtr(removed_id), nullptr);
+}
+
 TEST_F(PoolTest, GrowingOverABlockThatStillHoldsAFrameCountsItOnceAndFreesItOnce)
 {
     ASSERT_TRUE(KxMemoryPool::ResizeMemoryPool(50));
     KxMemoryResourcePtr frame = ReserveWholeBlockAtOrAbove(40);
     ASSERT_TRUE(frame);
     const int32_t held_id = frame->GetPoolBlockId();
+    FillFrame(*frame, kTestBlockBytes, 1);
     // Leaves the held block waiting for deletion with its id outside the count, the state that the
     // next growth has to deal with.
     ASSERT_TRUE(KxMemoryPool::ResizeMemoryPool(40));
@@ -304,6 +399,8 @@
     const KxMemoryPool::Status unchanged = KxMemoryPool::GetStatus();
     EXPECT_EQ(unchanged.memoryBlocksFree, status.memoryBlocksFree);
     EXPECT_EQ(unchanged.activeBlockId, status.activeBlockId);
+    // A growth that put a new block under the held id would have lost these bytes.
+    ExpectFrame(*frame, kTestBlockBytes, 1, "after the growth and the refused recycling");
 
     frame.reset();
     status = KxMemoryPool::GetStatus();
